When a script adds, subtracts, assigns or compares a literal that is too wide for the register range beside it, the generator uses only the literal's low bytes and says nothing. Comparing a one-byte register with 0x142 really tests for 0x42, and the author learns this only from a misbehaving target. Please have the generator give a warning in these four cases, once per compilation, that names the operation, the literal and the part of it that is used. Negative values and inverted masks within range must stay quiet, and the generated code must not change.

The silent loss starts in `LiteralByte`. It shifts the 64-bit value right by eight bits per index, masks with 0xFF and returns one byte. That is correct for a single byte, but it means that nobody looks at the bits above the last index requested. The callers ask for as many bytes as the register range has, so whatever lies above the range disappears.

`SubLiteral` shows the effect plainly. It runs from 0 to `last - first` and loads `LiteralByte(value, i)` into W for each byte. With `first` equal to `last` and a value of 0x1FF, the only load is MOVLW 0xFF, so the script subtracts 255 where its author wrote 511. `AcceptRange` does not help, because it receives only `first`, `last` and the operation's name, never the value.

`Compare` is the worst case, because there the lost bits change a decision. Its byte count comes from the register side, and the literal is read at the same indexes. A one-byte register compared with 0x142 is really compared with 0x42. A register that holds 0x42 therefore counts as equal, although no one-byte register can ever equal 0x142, and the branch that follows goes the wrong way.

I want a warning, not an error. An error would probably stop the upload of scripts that compile today, and some of them may work by accident or by intent. A warning leaves the instruction words, the write pointer and the time account as they are, because the check neither emits anything nor touches `elapsedTime`. The engine already offers `ReportWarning`, which counts the warning and logs the location lines, after which the caller logs its own message.

The main question is what "fits" means. A strict signed or unsigned reading would be wrong for this language, since literals come from 64-bit expressions. A script can reasonably assign -1 to a byte, or the inverse of 0x80, which evaluates to -129 and has the low byte 0x7F. I therefore treat a value as fitting when the bits above the range are all zero or all ones. For one byte this accepts -256 to 255, and for two bytes -65536 to 65535. An arithmetic right shift by eight times the size gives exactly 0 or -1 in those cases.

That rule is deliberately lenient with negative numbers. Assigning -200 to one byte stores 0x38, and I do not complain, because the same bit pattern could come from an inverted mask and the generator cannot tell the two apart. A value of -300 does produce the warning: the shift gives -2, and the message shows 0xFFFFFFFFFFFFFED4 with 0xD4 as the part in use.

`AndLiteral` also takes a literal, but it must stay quiet. A register has nothing above its range, so the bits cut off a wide mask would only be ANDed with zeros. The result is exact whatever they are, and a 32-bit mask such as 0xFFFFFF0F on a two-byte register is perfectly sensible. For addition the opposite holds: if the literal alone exceeds the range, the true sum does too. I leave a short comment in `AndLiteral`, so that the omission does not look like an oversight.

The compiler runs in passes, and each pass probably calls the generator again for every line, so an unconditional warning would repeat the same text. I limit it to `passCounter` values of at most 1. The counter starts at 0 in the engine, which means that a generator driven directly, without a compilation, still reports. It remains to be checked whether the engine clears its warning count between passes. If it does, the log still holds the message, but a final total might miss it.

The check is the same for four operations, so it belongs in one helper that takes the engine, the operation's name, the size and the value. It cannot be a new member function without touching the class declaration, and it needs nothing private, so a free function in the unnamed namespace beside `LiteralByte` is enough. The operation name follows the form that `AcceptRange` already receives. In the arithmetic operations I call the helper after `AcceptRange`, so a range that is refused gets its error only.

`Compare` needs a little more care. It does not call `AcceptRange`, so its size is not guaranteed to lie between 1 and 4. The fit test therefore returns true for sizes below 1 and for 8 or more, which keeps the shift count valid. The literal may stand on either side, so I pick the left one unless the left operand is a register. When both operands are registers there is no literal and nothing is checked.

Under the new lines, subtracting 0x1FF from a one-byte range still loads 0xFF, but first logs "SubLiteral: literal 0x1FF does not fit in 1 byte, 0xFF is used". The comparison with 0x142 logs the same sentence with `Compare`, 0x142 and 0x42. For a two-byte range and 0x10005, the used part prints as 0x0005, padded to the width of the range so that the lost digit is easy to see. One case may look pedantic: a one-byte loop counter started at 256 probably passes through `SetLiteral` as well, and would now be mentioned even though zero could be the intended start value.

Tests should pin the boundaries for one byte: 255 and -256 are quiet, while 256 and -257 each raise `WarningCount` by one. They should cover `Compare` with the literal on the left and on the right, and two registers without a warning. A wide mask in `AndLiteral` must stay quiet, and a call with `passCounter` at 2 must not warn. Finally, the code image and `elapsedTime` after a warned operation should equal those for the cut value passed directly.

@@ -23,6 +23,36 @@
 // example, 0x12345678 at index 1 gives 0x56.
 uint8_t LiteralByte(int64_t value, int index) {
   return static_cast<uint8_t>((static_cast<uint64_t>(value) >> (8 * index)) & 0xFF);
+}
+// True when `size` bytes can stand for the value: the bits above them are all zero, or all set as
+// in negative values and inverted masks. For example, one byte takes -256 to 255.
+bool LiteralFits(int64_t value, int size) {
+  // Sizes outside 1 to 7 have nothing to cut off and would make the shift invalid.
+  if (size < 1 || size >= 8) return true;
+  const int64_t above = value >> (8 * size);
+  return above == 0 || above == -1;
+}
+// Upper-case hexadecimal with at least minDigits digits; for example, 0x5 with 4 gives "0x0005".
+std::string HexText(uint64_t value, int minDigits) {
+  std::string digits;
+  for (int i = 0; i < minDigits || value != 0; ++i) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return "0x" + digits;
+}
+// Warns when a literal is too wide for the `size` register bytes it is used with. The code is
+// emitted all the same, from the literal's low bytes.
+void WarnIfLiteralCut(CZEQLEngine& engine, const char* operation, int size, int64_t value) {
+  // Later passes generate the same line again, so only the first one reports it.
+  if (engine.passCounter > 1 || LiteralFits(value, size)) return;
+  // size is 1 to 7 here, because LiteralFits accepts every other size.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const uint64_t used = bits & ((uint64_t{1} << (8 * size)) - 1);
+  engine.ReportWarning();
+  engine.Log(std::string(operation) + ": literal " + HexText(bits, 1) + " does not fit in " +
+             std::to_string(size) + (size == 1 ? " byte, " : " bytes, ") +
+             HexText(used, 2 * size) + " is used");
 }
 // Words from the instruction after one at `from` to `to`.
 int RelativeWords(int from, int to) {
@@ -200,6 +230,8 @@
 
 void CZEQLPIC18::AddLiteral(int first, int last, int64_t value) {
   if (!AcceptRange(first, last, "AddLiteral")) return;
+  // A literal beyond the range would make every sum overflow, so it is most likely a mistake.
+  WarnIfLiteralCut(engine_, "AddLiteral", last - first + 1, value);
   // Works from the lowest byte up, with ADDWFC carrying into the higher ones. For example, adding
   // 0x01FF to two bytes emits MOVLW 0xFF, ADDWF first, MOVLW 0x01, ADDWFC first+1.
   for (int i = 0; i <= last - first; ++i) {
@@ -218,6 +250,7 @@
 
 void CZEQLPIC18::SubLiteral(int first, int last, int64_t value) {
   if (!AcceptRange(first, last, "SubLiteral")) return;
+  WarnIfLiteralCut(engine_, "SubLiteral", last - first + 1, value);
   for (int i = 0; i <= last - first; ++i) {
     Emit(Movlw(LiteralByte(value, i)));
     // SUBWF stores f minus W, and SUBWFB passes the borrow upward.
@@ -235,6 +268,8 @@
 
 void CZEQLPIC18::AndLiteral(int first, int last, int64_t value) {
   if (!AcceptRange(first, last, "AndLiteral")) return;
+  // A mask wider than the range needs no warning: the register has no bits up there, so the part
+  // that is cut off cannot change the result.
   for (int i = 0; i <= last - first; ++i) {
     const uint8_t byte = LiteralByte(value, i);
     // A zero byte clears the register, and a 0xFF byte leaves it as it is and emits nothing.
@@ -249,6 +284,7 @@
 
 void CZEQLPIC18::SetLiteral(int first, int last, int64_t value) {
   if (!AcceptRange(first, last, "SetLiteral")) return;
+  WarnIfLiteralCut(engine_, "SetLiteral", last - first + 1, value);
   // wHolds remembers the byte in W so that a repeated MOVLW can be skipped; for example, 0x4242
   // takes one MOVLW and two MOVWF. Bytes 0x00 and 0xFF use CLRF and SETF, which leave W alone.
   int wHolds = -1;
@@ -294,6 +330,12 @@
   // index.
   const CompareOperand& range = left.isRegister ? left : right;
   const int size = range.last - range.first + 1;
+  // A register never equals a literal that is too wide for it, but the code below looks at the low
+  // bytes only and can still find them equal. For example, one byte holding 0x42 matches 0x142.
+  if (!left.isRegister || !right.isRegister) {
+    const int64_t literal = left.isRegister ? right.literal : left.literal;
+    WarnIfLiteralCut(engine_, "Compare", size, literal);
+  }
   // With 3 bytes, for example, byte 2 has no BNZ, byte 1's BNZ(5) jumps over its own two words and
   // byte 0's three, and byte 0's BNZ(2) jumps over its own two.
   for (int i = size - 1; i >= 0; --i) {
